The command-line tests say nothing about the random source. ProgramOptions has a random field, set by --random, but no check compares it, so a parser that ignores the option, or changes the source for another option, still passes. Please have the tests check the accepted names and refuse bad or missing ones. They should also check several options given on one command line, seed texts read directly through ParseSeed as well as through --seed, and that options without an environment variable leave the KIRVETH_ variables unset. A wrong source or seed silently changes every series.

The gap is easiest to see in the loop that checks each option alone. It builds a default ProgramOptions, lets the case change it, and then compares five fields one by one: headless, screen, snapshots, seed and runs_csv. ProgramOptions also has a sixth field, random, which holds the RandomSource of every series and defaults to Classic. Nothing in that loop looks at it.

This matters because the loop is meant to notice an option that sets a second value. With five comparisons it can only do that for five fields. Suppose the parser wrongly set random to Xoshiro whenever --runs was given. For `--runs runs.csv` the present comparisons see the expected runs_csv and four untouched defaults, so the case passes. With the sixth comparison, the same input compares "xoshiro" with "classic" and fails under the name --runs.

The smallest repair would be one more EXPECT_EQ in the loop. I prefer to move the comparisons into a helper, ExpectSameOptions, because I also want a test that gives several options at once, and that test needs exactly the same comparison. Two copies of the field list would invite the same omission again. The helper carries a comment saying that a new field of ProgramOptions belongs there.

The random field is an enum class, and GoogleTest has no readable way to print one by default. RandomSourceName already turns the value into "classic" or "xoshiro", so the helper compares those names with EXPECT_STREQ. A failure then shows two words that mean something to the person reading it. Each of the two enumerators has its own name, so comparing names loses nothing.

For the accepted values I add three cases: `--random classic`, `--random xoshiro` and `--random=xoshiro`. The classic case is weaker than the others, because Classic is also the default and the resulting options equal the untouched ones. It still shows that the name is accepted and prints nothing, and a comment says so. The two xoshiro cases show that the value arrives through both spellings of the option.

The refusals go into the existing table of bad options. An empty name, an unknown name such as `dice`, a capitalised `Xoshiro` and a missing value should each end with exit code 2 and an error that names --random. The capital is worth a case because RandomSourceNamed compares exactly, whereas a screen size may be typed with a capital X. For these cases I expect only the option's name, since I have no firm ground for the rest of the message.

Two further refusals do have a known wording. The table already expects "no value after '='" for `--runs=` and `--screen=`, and "no value given" followed by the next argument when an option name stands where a value should. Those are rules for any option that takes a value, so `--random=` followed by `xoshiro`, and `--random` followed by `--headless`, should produce the same texts with --random in front. The parser probably handles all such options in one place, and these cases confirm that the random source is no exception.

One more bad case puts the fault at the end of an otherwise good line: `--headless --seed=5 --random dice`. The loop requires that options is empty and the exit code is 2, so a parser that returned the values it had gathered before the error would be caught. This case is different in kind from those with a single faulty option, because there is something valid to leak.

Good options given together need their own test. It expects all six fields to be changed from their defaults, and it feeds the same choices twice: once with each value as a separate argument, and once in reverse order with `=`. The separate form would expose a parser that skips one argument too many or too few after a value. The reversed form would expose a dependence on order. Both command lines must give the same ProgramOptions, so one expected value serves for both.

Seeds deserve a direct test because ParseSeed is declared on its own, and the web page's ?seed= is documented to take a seed by the same rule as --seed. The declared rule is digits only, from 0 to 4294967295, and nothing otherwise. I check accepted texts against their numbers, including 2147483648, which no longer fits a signed 32-bit integer, and the upper limit itself. Each accepted text also goes through --seed, so that the option and the function have to agree.

The refused texts are chosen for the ways number parsing usually goes wrong. The text `7 ` has a trailing blank, `7a` has trailing junk, `+7` and `-0` have signs, and `7.0` and `1e3` are numbers in another notation. The most interesting is `18446744073709551617`, which is 2^64 + 1. Accumulated in a 64-bit integer without an overflow check, it wraps to 1 and looks like a valid seed. The new test requires ParseSeed to return nothing for it and --seed to end with exit code 2. I leave leading zeros out, because the declared rule does not mention them explicitly.

ApplyToEnvironment has a similar blind spot on the other side. It is declared to set the variables the graphics kit reads for the options given, and to leave the variables of options not given alone. A seed, a runs file and a random source have no such variable. The new test unsets the three KIRVETH_ variables, applies the defaults and then an options value with only those three fields set, and expects std::getenv to return a null pointer for each variable. Starting from unset variables also catches an empty string written for a screen that was not given.

That test and the existing cleanup both walk over the same three variable names. I therefore put the names into one array, kVariables, and let the cleanup use it instead of its own list. The new test needs no cleanup afterwards if it passes, because it leaves the variables unset, as the cleanup in the test before it also does.

Two comments have to follow. The overview says that the last test goes on to ApplyToEnvironment, which becomes two tests, and it should mention the direct calls to ParseSeed. The remark on the fatal assertion speaks of the next line dereferencing the options, while in the new form the dereference happens in the call to ExpectSameOptions a little further down. I also include engine/random.h directly, since the tests now use RandomSource and RandomSourceName by name. Nothing outside the tests changes, and every comparison that the loop makes today is still made.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "control/options.h"
+#include "engine/random.h"
 
 namespace kirveth {
 namespace {
@@ -15,7 +16,8 @@
 // Feeds argument lists to ParseProgramOptions and compares the options, the exit code and the text
 // on both streams. Parse gathers these into an Outcome, with string streams in place of the real
 // ones. A parse that succeeds holds options and prints nothing; one that ends the program holds no
-// options, only an exit code, 0 for help and version and 2 for errors. The last test goes on to
+// options, only an exit code, 0 for help and version and 2 for errors. One test also calls
+// ParseSeed itself, which reads a seed outside the command line too. The last two tests go on to
 // ApplyToEnvironment, which passes the options on as environment variables.
 struct Outcome {
   ParsedProgramOptions parsed;
@@ -36,6 +38,22 @@
   return o;
 }
 
+// Compares every field. A field added to ProgramOptions belongs here too, or an option that sets
+// it by mistake goes unnoticed.
+void ExpectSameOptions(const ProgramOptions& got, const ProgramOptions& want,
+                       const std::string& name) {
+  EXPECT_EQ(got.headless, want.headless) << name;
+  EXPECT_EQ(got.screen, want.screen) << name;
+  EXPECT_EQ(got.snapshots, want.snapshots) << name;
+  EXPECT_EQ(got.seed, want.seed) << name;
+  EXPECT_EQ(got.runs_csv, want.runs_csv) << name;
+  // By name, so that a failure prints words and not the bytes of the enumerator.
+  EXPECT_STREQ(RandomSourceName(got.random), RandomSourceName(want.random)) << name;
+}
+
+// The variables that ApplyToEnvironment may set.
+constexpr const char* kVariables[] = {"KIRVETH_HEADLESS", "KIRVETH_SCREEN", "KIRVETH_SNAPSHOTS"};
+
 TEST(ProgramOptions, EachOptionAloneSetsItsValueOnly) {
   struct Case {
     std::vector<std::string> args;
@@ -55,20 +73,19 @@
       {{"--seed", "0"}, [](ProgramOptions& o) { o.seed = 0u; }},
       {{"--seed=4294967295"}, [](ProgramOptions& o) { o.seed = 4294967295u; }},
       {{"--runs", "runs.csv"}, [](ProgramOptions& o) { o.runs_csv = "runs.csv"; }},
+      // Classic is the default as well, so its case shows only that the name is accepted.
+      {{"--random", "classic"}, [](ProgramOptions& o) { o.random = RandomSource::Classic; }},
+      {{"--random", "xoshiro"}, [](ProgramOptions& o) { o.random = RandomSource::Xoshiro; }},
+      {{"--random=xoshiro"}, [](ProgramOptions& o) { o.random = RandomSource::Xoshiro; }},
   };
   for (const Case& c : cases) {
     const Outcome o = Parse(c.args);
     const std::string name = c.args.empty() ? "(none)" : c.args[0];
-    // Fatal, because the next line dereferences the options.
+    // Fatal, because the comparison dereferences the options.
     ASSERT_TRUE(o.parsed.options) << name << ": " << o.err;
-    const ProgramOptions& got = *o.parsed.options;
     ProgramOptions want;
     c.want(want);
-    EXPECT_EQ(got.headless, want.headless) << name;
-    EXPECT_EQ(got.screen, want.screen) << name;
-    EXPECT_EQ(got.snapshots, want.snapshots) << name;
-    EXPECT_EQ(got.seed, want.seed) << name;
-    EXPECT_EQ(got.runs_csv, want.runs_csv) << name;
+    ExpectSameOptions(*o.parsed.options, want, name);
     EXPECT_EQ(o.out + o.err, "") << name;
   }
 }
@@ -99,14 +116,23 @@
       {{"--seed", " 7"}, "--seed"},
       {{"--seed"}, "--seed"},
       {{"--runs", ""}, "--runs"},
+      // The names of the random sources are matched exactly, capitals included.
+      {{"--random", ""}, "--random"},
+      {{"--random", "dice"}, "--random"},
+      {{"--random", "Xoshiro"}, "--random"},
+      {{"--random"}, "--random"},
       // "--name=" takes no value from the argument after it.
       {{"--runs=", "--seed=5"}, "--runs: no value after '='"},
       {{"--screen=", "640x480"}, "--screen: no value after '='"},
+      {{"--random=", "xoshiro"}, "--random: no value after '='"},
       // An option name after an option that takes a value is not that value.
       {{"--runs", "--screen"}, "--runs: no value given; '--screen' after it is an option"},
       {{"--runs", "--headless"}, "--runs: no value given; '--headless' after it is an option"},
       {{"--seed", "--runs=r.csv"}, "--seed: no value given; '--runs=r.csv' after it"},
       {{"--snapshots", "--"}, "--snapshots: no value given; '--' after it"},
+      {{"--random", "--headless"}, "--random: no value given; '--headless' after it is an option"},
+      // Good options before the bad one do not save the parse.
+      {{"--headless", "--seed=5", "--random", "dice"}, "--random"},
       {{"--headless=maybe"}, "--headless"},
       {{"--frobnicate"}, "--frobnicate"},
       {{"stray"}, "stray"},
@@ -120,6 +146,31 @@
     // program's name.
     EXPECT_EQ(o.err.rfind("kirveth: ", 0), 0u) << o.err;
     EXPECT_NE(o.err.find(c.names), std::string::npos) << o.err;
+  }
+}
+
+TEST(ProgramOptions, OptionsGivenTogetherKeepTheirOwnValues) {
+  // Every field differs from its default, so an option that is lost shows.
+  ProgramOptions want;
+  want.headless = true;
+  want.screen = "1024x768";
+  want.snapshots = "shots";
+  want.seed = 7u;
+  want.runs_csv = "runs.csv";
+  want.random = RandomSource::Xoshiro;
+  // The same choices with the values as separate arguments, and in reverse order with '='.
+  const std::vector<std::vector<std::string>> lines = {
+      {"--headless", "--screen", "1024x768", "--snapshots", "shots", "--seed", "7", "--runs",
+       "runs.csv", "--random", "xoshiro"},
+      {"--random=xoshiro", "--runs=runs.csv", "--seed=7", "--snapshots=shots",
+       "--screen=1024x768", "--headless"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    const std::string name = "line starting with " + args[0];
+    const Outcome o = Parse(args);
+    ASSERT_TRUE(o.parsed.options) << name << ": " << o.err;
+    ExpectSameOptions(*o.parsed.options, want, name);
+    EXPECT_EQ(o.out + o.err, "") << name;
   }
 }
 
@@ -137,6 +188,29 @@
   EXPECT_EQ(version.out.rfind("kirveth ", 0), 0u) << version.out;
 }
 
+TEST(ProgramOptions, ParseSeedAndTheSeedOptionAgree) {
+  struct Case {
+    const char* text;
+    u32 seed;
+  };
+  const Case accepted[] = {
+      {"0", 0u}, {"7", 7u}, {"2147483648", 2147483648u}, {"4294967295", 4294967295u}};
+  for (const Case& c : accepted) {
+    EXPECT_EQ(ParseSeed(c.text), c.seed) << c.text;
+    const Outcome o = Parse({"--seed", c.text});
+    ASSERT_TRUE(o.parsed.options) << c.text << ": " << o.err;
+    EXPECT_EQ(o.parsed.options->seed, c.seed) << c.text;
+  }
+  // The last one is 2^64 + 1, which would pass for the seed 1 if the reading wrapped at 64 bits.
+  for (const char* text : {"", " ", "7 ", "7a", "+7", "-0", "7.0", "1e3", "4294967296",
+                           "18446744073709551617"}) {
+    EXPECT_FALSE(ParseSeed(text)) << "'" << text << "'";
+    const Outcome o = Parse({"--seed", text});
+    EXPECT_FALSE(o.parsed.options) << "'" << text << "'";
+    EXPECT_EQ(o.parsed.exit_code, 2) << "'" << text << "'";
+  }
+}
+
 TEST(ProgramOptions, AnOptionWinsOverItsVariableAndLeavesTheOthers) {
   ::setenv("KIRVETH_HEADLESS", "0", 1);
   ::setenv("KIRVETH_SCREEN", "800x600", 1);
@@ -160,8 +234,20 @@
   EXPECT_STREQ(std::getenv("KIRVETH_SNAPSHOTS"), "from-option");
   // The environment belongs to the process, so the variables are removed for the tests that run
   // after this one.
-  for (const char* name : {"KIRVETH_HEADLESS", "KIRVETH_SCREEN", "KIRVETH_SNAPSHOTS"})
-    ::unsetenv(name);
+  for (const char* name : kVariables) ::unsetenv(name);
+}
+
+TEST(ProgramOptions, OptionsWithoutAVariableSetNone) {
+  for (const char* name : kVariables) ::unsetenv(name);
+  // Neither the defaults nor the options that the graphics kit does not read write a variable,
+  // not even an empty one.
+  ProgramOptions given;
+  ApplyToEnvironment(given);
+  given.seed = 7u;
+  given.runs_csv = "runs.csv";
+  given.random = RandomSource::Xoshiro;
+  ApplyToEnvironment(given);
+  for (const char* name : kVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
 }
 
 }  // namespace
